The playlist load benchmark prints how long a load takes beside gst-discoverer-1.0, but it ends with success however large the ratio is. A script cannot use it to catch a slower load without parsing the printed text. Accept an optional fourth argument after PAIRS: the highest ratio allowed. A run above it should end with failure and show the times of each pair, so that one disturbed pair can be told from a load that is slow throughout. A limit that is not a usable number, or that cannot be checked because gst-discoverer-1.0 is missing, should also fail. Without the argument, nothing changes.

The end of main has two outcomes once the times are known and the load has passed its `juste` check. If `eux.ms` is empty, it prints the median load time with the remark that gst-discoverer-1.0 is not installed, and returns 0. Otherwise it prints both medians, their ratio and the time per entry, and also returns 0. The ratio is computed inside the argument list of `printf` and used nowhere else, so the exit code says nothing about how well the load performed.

With numbers, suppose the median load takes 400 ms and the median discoverer run takes 2000 ms. The program prints a ratio of 0.200 and returns 0. If a change to the playlist code makes the load take 1800 ms, it prints 0.900 and still returns 0. Only a person reading the line, or a script that parses it, notices the difference.

I want the limit to apply to the ratio and not to a time in milliseconds. A time limit depends on the machine, whereas the ratio compares two runs over the same files in the same session, which cancels part of that dependence. The ratio is also the figure the program already presents as its result, so the check judges the number a reader sees. I therefore compute it once into `ratio`, print that value, and compare the same value with the limit.

The arguments are positional, and `args` is already read at indexes 2 and 3 for the entries and the pairs, so the limit takes index 4. A named option would need a parser that this program does not have. The cost is that someone who sets a limit has to give the media folder, the entries and the pairs as well, which is acceptable for a command that usually lives in a script. When index 4 is absent, the `std::optional<double>` stays empty and both endings return 0 with the same text as before.

`bench::nombre` does not suit this argument. It returns an int, and it turns text that is not a number into 1 through `std::max`. For a limit, that would be a silent mistake: a mistyped "0,25" would become a limit of 1, and the check would pass loads four times slower than intended. I parse with `toDouble` and its success flag instead, and reject anything that fails to parse, is not finite, or is not above 0. The finite test matters because `toDouble` accepts "inf" and "nan", and a ratio compared with either gives a useless verdict.

The bad argument has to be refused early. I read the limit right after the pairs and before the temporary folder is made, so a typing mistake costs nothing, whereas finding it at the end would waste the copies and all the timed rounds. The message goes to stderr and quotes the text received, and the return value is 1, the same value that main returns when `preparer_programme` fails.

The missing discoverer needs a decision. Returning 0 there is right when the caller only wants a measurement, because the load time is still useful alone. When the caller has set a limit, returning 0 would report a check that never took place. So that branch still prints the median, and then, only if a limit is set, says that it cannot be checked and returns 1. Without a limit it returns 0 as it does now.

For the verdict, a ratio equal to the limit passes. In the first example, a limit of 0.25 prints the usual line, then says the ratio is within the limit, and returns 0. With a limit of 0.15 the same times give a failure and a return value of 1. The comparison uses the unrounded ratio, while the result line shows three decimals, so a ratio of 0.2503 would appear there as 0.250 and still fail a limit of 0.25. The failure message therefore prints the ratio with six decimals, which makes such a case understandable.

On failure I also list the load time, the discoverer time and the ratio of each pair. The medians hide whether the pairs agree, and that is the first question after a failed check: a machine that was busy for part of the run looks different from a load that is slow every time. The two vectors line up by index, because `bench::tempsDiscoverer` looks the program up once and so gives either a time for every pair or none at all. I still stop at the shorter vector, which costs nothing. On success the list would only be noise, so it is not printed.

A test of this should use generous limits, since real times vary. A very large limit such as 1000 should return 0, and a tiny one such as 0.000001 should return 1 with one line for each pair. The texts "abc", "0", "-1" and "nan" should each be refused before any media is copied. A run without the fourth argument should keep its present output and return value, both with gst-discoverer-1.0 installed and without it.

@@ -2,7 +2,7 @@
 // loads it (every entry analysed and added, its row shown, entry 1 opened ready to play), beside
 // gst-discoverer-1.0 run once over the same files one after another, in the same run.
 //
-//     build-<you>/bench_playlist_load [MEDIA_DIR] [ENTRIES] [PAIRS]
+//     build-<you>/bench_playlist_load [MEDIA_DIR] [ENTRIES] [PAIRS] [RATIO_MAX]
 //
 // MEDIA_DIR holds the generated test media (default: the media folder beside the program). The
 // playable kinds are copied into a temporary folder, 100 copies in all, which the entries name
@@ -10,6 +10,10 @@
 // temporary program folder without a screen of its own. Each pair times one load, then one
 // gst-discoverer-1.0 over the playlist's files (media and associated sounds, in order); the
 // median of the pairs (default 5) and the ratio are printed.
+//
+// RATIO_MAX (a number above 0, none by default) makes the run a check: it ends with failure when
+// the ratio is above it, the times of each pair being listed, or when gst-discoverer-1.0 is not
+// installed and there is no ratio to check.
 #include "bench_support.h"
 
 #include <QApplication>
@@ -18,7 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "localisation/Module_Config.h"
 #include "platform/forms/app.h"
@@ -60,6 +66,38 @@
     return true;
 }
 
+// The highest ratio allowed, argument 4, into `limite`, left empty when it is not given; false
+// (and said) when it is not a number above 0.
+bool lire_limite(const QStringList& args, std::optional<double>& limite)
+{
+    if (args.size() <= 4)
+        return true;
+    bool lisible = false;
+    const double valeur = args[4].toDouble(&lisible);
+    if (!lisible || !std::isfinite(valeur) || valeur <= 0) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", qPrintable(args[4]));
+        return false;
+    }
+    limite = valeur;
+    return true;
+}
+
+// Whether `ratio` is at most `limite`, said either way. Above it the times of each pair are
+// listed, to tell one disturbed pair from a load that is slow throughout.
+bool dans_la_limite(double ratio, double limite, const bench::Mesure& nous, const bench::Mesure& eux)
+{
+    if (ratio <= limite) {
+        std::printf("the ratio is within the limit %g\n", limite);
+        return true;
+    }
+    std::printf("the ratio %.6f is above the limit %g\n", ratio, limite);
+    const std::size_t paires = std::min(nous.ms.size(), eux.ms.size());
+    for (std::size_t i = 0; i < paires; ++i)
+        std::printf("  pair %zu: %.0f ms / %.0f ms = %.3f\n", i + 1, nous.ms[i], eux.ms[i],
+                    nous.ms[i] / eux.ms[i]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +108,9 @@
     const QString source = bench::dossierMedias(args);
     const int entrees = bench::nombre(args, 2, 1000);
     const int paires = bench::nombre(args, 3, 5);
+    std::optional<double> ratioMax;
+    if (!lire_limite(args, ratioMax))
+        return 1;
 
     QTemporaryDir dossier(QDir::tempPath() + QStringLiteral("/lunavex-playlist-XXXXXX"));
     if (!preparer_programme(dossier.path()))
@@ -139,11 +180,17 @@
     if (eux.ms.empty()) {
         std::printf("%d-entry playlist loaded and shown: median %.0f ms (gst-discoverer-1.0 is not installed)\n",
                     entrees, nous.median());
-        return 0;
+        if (!ratioMax)
+            return 0;
+        std::printf("the limit %g cannot be checked without gst-discoverer-1.0\n", *ratioMax);
+        return 1;
     }
+    const double ratio = nous.median() / eux.median();
     std::printf("%d-entry playlist loaded and shown, beside gst-discoverer-1.0 serial: %.0f ms / %.0f ms = %.3f"
                 "  (%.2f ms / %.2f ms an entry, medians of %d pairs)\n",
-                entrees, nous.median(), eux.median(), nous.median() / eux.median(), nous.median() / entrees,
+                entrees, nous.median(), eux.median(), ratio, nous.median() / entrees,
                 eux.median() / entrees, paires);
+    if (ratioMax && !dans_la_limite(ratio, *ratioMax, nous, eux))
+        return 1;
     return 0;
 }
